The fake After Effects host hands out some suites whose functions cannot be called. The World, ANSI, Effect and Dynamic Stream tables hold only null pointers. The functions that give effect references and parameter streams, and those that open and close undo groups, are null too. Code under test that renames or hides a parameter, or asks for a world's pixel format, therefore crashes the test program. These functions should answer like the other fakes. Using a disposed or unknown reference, or closing an undo group that was never opened, should throw. A negative parameter index should return an error.

The fake host exists so that effect code can run in a unit test without After Effects. AcquireSuite looks a suite up in kSuites and hands out its table. For four suites that table is empty: worldSuite, ansiSuite, effectSuite and dynamicStreamSuite are value-initialised, and the comment above them says that every function pointer in them is null. Acquisition succeeds, and the first call through the table goes to address zero.

The gap reaches into tables that do have functions. To rename or hide a parameter, an effect needs AEGP_GetNewEffectForEffect from the interface suite, AEGP_GetNewEffectStreamByIndex and AEGP_DisposeStream from the stream suite, and AEGP_DisposeEffect from the effect suite. It also needs AEGP_SetStreamName or AEGP_SetDynamicStreamFlag, probably between AEGP_StartUndoGroup and AEGP_EndUndoGroup. None of these has an implementation here. Filling only the four empty tables would leave the crash at the first step of the same sequence, so the whole sequence has to work together.

A null call is a poor way for a test to fail. It ends the process, names no function and probably takes the remaining tests with it. The lookup for memory handles already has a better convention: it throws std::out_of_range("no such handle") when it does not know a handle. I want references to behave in the same way.

The first question is where the state goes. The natural home would be a public member of FakeSuites, but that class is declared in its header, and I want to leave the header alone. The file already keeps the host pointer at namespace scope because only one FakeSuites serves at a time. A second object there, called live, follows the same rule. It holds the effect references, the stream references and the number of open undo groups, and the destructor resets it together with host.

The cost of that choice is that a test cannot read live. The fake therefore enforces the rules itself instead of leaving them to assertions on counters. It does not keep the name or the flag passed for a stream, because there is no field through which a test could see them. It checks that the stream is still usable and returns 0. A leaked reference is not reported either, since a destructor is a bad place to throw from.

Both kinds of reference need the same three things: a distinct address, a disposed mark and a lookup. One small FakeRef struct with a newRef and a refOf template serves both, and effectOf and streamOf add the right list and message. A disposed FakeRef stays in its list until the host goes away. If I erased it, the allocator could give its address to the next reference, and a stale handle would then pass as valid.

Take an effect that gets a reference, opens the stream at index 2, names it, and disposes the stream and then the effect. Under the present lines the very first call jumps through a null pointer. Under the new lines the first call stores a new handle and returns 0, the second call does the same for the stream, and the naming and both disposals return 0. If the code disposes that stream a second time, refOf finds the matching FakeRef already marked as disposed, skips it and throws std::out_of_range with the text "no such stream reference".

Disposing an effect does not dispose its streams. I do not know that the real host ties the two together, and rejecting one order of disposal would be a rule of my own invention. Asking a disposed effect for a new stream does throw, because effectOf runs before anything else in that function. A negative index returns PF_Err_INVALID_INDEX and leaves the output untouched. That is an ordinary bad argument, which code under test should handle as an error code. I set no upper limit, since the fake has no parameter count to compare with.

Undo groups need only a counter. AEGP_StartUndoGroup increments it, and AEGP_EndUndoGroup decrements it, or throws std::logic_error when it is zero. With one start and two ends, the second end throws. Without that check the fake would accept an unbalanced pair that a developer ought to hear about.

PF_GetPixelFormat has to derive its answer from the world, because the fake has no setting for it. The unit tests' World helper sets rowbytes, width and height but no world flags, so the row size is the usable evidence. A row with room for width pixels of sizeof(PF_PixelFloat), which is 16 bytes, counts as PF_PixelFormat_ARGB128, and any other row counts as PF_PixelFormat_ARGB32. An 8-bit world 10 pixels wide has rowbytes 40, which is below 160, and gives ARGB32. A float world of the same width has 160 and gives ARGB128.

Two details matter there. The value of rowbytes may be negative, so I compare its absolute value. Padding can also mislead the rule: an 8-bit row with 12 or more bytes of padding per pixel looks like a float row. That takes 120 bytes of padding at width 10, so only a very narrow or oddly padded test world would meet it. I state the limit in a comment so that nobody has to rediscover it.

For the ANSI table, HostCall already points its own callback record at std::sprintf, so the suite gets the same function and both routes format identically. For strcpy I use a short lambda over std::memcpy, which copies the terminator and returns the destination. That avoids the deprecation warning that some compilers raise for std::strcpy. It needs <cstring>, and std::abs needs <cstdlib>. The math entries are untyped pointers that the project does not call, so they stay null.

Existing tests should not notice any of this. FrameworkTest.cpp and SuitesTest.cpp call host.serve(call), and that function, the labels and the addresses in kSuites keep their meaning. A test that reached one of these functions today would crash, so no passing test can depend on calling one. Production code might conceivably test a pointer for null before the call, which still has to be checked, but I think that is unlikely. The description at the top of the file needs a new sentence, because sprintf is not a lambda and some state now lives outside host.

Tests that build on this should pin the full sequence of references and streams with every result 0, and two streams having different handles. They should also pin the throw on a second disposal, on naming a disposed stream and on an unmatched AEGP_EndUndoGroup, as well as the error for index -1. For the pixel format, one 8-bit and one float World are enough, plus one with a negative rowbytes. One hazard remains: if the code under test disposes from a destructor, a throw there ends the program. That is still a failure at the faulty call, which is more than a null pointer offers.

@@ -1,7 +1,9 @@
 /*
  * Fakes the After Effects host's suites for unit tests: a FakeSuites object stores itself in the
- * file's host pointer while it lives, and every suite function is a captureless lambda that reads
- * canned values from host or records its call there. serve() puts the basic suite into a HostCall;
+ * file's host pointer while it lives, and every suite function except sprintf is a captureless
+ * lambda. Most read canned values from host or record their call there; effect references, streams
+ * and undo groups are tracked in live, and misusing one throws. serve() puts the basic suite into a
+ * HostCall;
  * its AcquireSuite looks up the "name version" label in kSuites, hands out that table and records
  * the label, and can be set to refuse one suite. Handles are blocks owned by host, with counts of
  * locks, unlocks and disposals. Only one FakeSuites can serve at a time, and suites may be called
@@ -9,6 +11,9 @@
  */
 #include "effect/FakeSuites.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +37,42 @@
   throw std::out_of_range("no such handle");
 }
 
+// What stands behind an AEGP_EffectRefH or an AEGP_StreamRefH: the handle is its address.
+struct FakeRef {
+  bool disposed = false;
+};
+using FakeRefs = std::vector<std::unique_ptr<FakeRef>>;
+
+// What the effect has open at the host. The destructor of FakeSuites empties it.
+struct LiveState {
+  FakeRefs effects;
+  FakeRefs streams;
+  int undoGroups = 0;
+} live;
+
+template <typename Handle>
+Handle newRef(FakeRefs& refs) {
+  refs.push_back(std::make_unique<FakeRef>());
+  return reinterpret_cast<Handle>(refs.back().get());
+}
+
+// Throws out_of_range for a handle that newRef did not make or that is disposed. Disposed
+// references stay in refs, so no later one can get the same address and make a stale handle valid.
+template <typename Handle>
+FakeRef& refOf(const FakeRefs& refs, Handle handle, const char* message) {
+  for (const auto& ref : refs) {
+    if (reinterpret_cast<Handle>(ref.get()) == handle && !ref->disposed) return *ref;
+  }
+  throw std::out_of_range(message);
+}
+
+FakeRef& effectOf(AEGP_EffectRefH effect) {
+  return refOf(live.effects, effect, "no such effect reference");
+}
+FakeRef& streamOf(AEGP_StreamRefH stream) {
+  return refOf(live.streams, stream, "no such stream reference");
+}
+
 const PF_HandleSuite1 handleSuite = [] {
   PF_HandleSuite1 s{};
   s.host_new_handle = [](std::uint64_t size) -> PF_Handle {
@@ -78,6 +119,11 @@
     *layer = FakeSuites::handle(host->effectLayer);
     return 0;
   };
+  // Each call gives a new reference, which must be disposed on its own.
+  s.AEGP_GetNewEffectForEffect = [](AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH* effect) -> A_Err {
+    *effect = newRef<AEGP_EffectRefH>(live.effects);
+    return 0;
+  };
   // Adds 1000 and keeps the scale, so a test can see the conversion was applied: time 0 becomes
   // 1000.
   s.AEGP_ConvertEffectToCompTime = [](PF_ProgPtr, A_long time, A_u_long scale,
@@ -95,11 +141,34 @@
     host->report = text;
     return 0;
   };
+  s.AEGP_StartUndoGroup = [](const A_char*) -> A_Err {
+    ++live.undoGroups;
+    return 0;
+  };
+  // An end without a start throws, so a test of unbalanced groups fails.
+  s.AEGP_EndUndoGroup = []() -> A_Err {
+    if (live.undoGroups == 0) throw std::logic_error("no open undo group");
+    --live.undoGroups;
+    return 0;
+  };
   return s;
 }();
 
 const AEGP_StreamSuite7 streamSuite = [] {
   AEGP_StreamSuite7 s{};
+  // The effect reference must be live. A negative index is an error and leaves the output
+  // untouched; there is no upper limit.
+  s.AEGP_GetNewEffectStreamByIndex = [](AEGP_PluginID, AEGP_EffectRefH effect, PF_ParamIndex index,
+                                        AEGP_StreamRefH* stream) -> A_Err {
+    effectOf(effect);
+    if (index < 0) return PF_Err_INVALID_INDEX;
+    *stream = newRef<AEGP_StreamRefH>(live.streams);
+    return 0;
+  };
+  s.AEGP_DisposeStream = [](AEGP_StreamRefH stream) -> A_Err {
+    streamOf(stream).disposed = true;
+    return 0;
+  };
   s.AEGP_GetLayerStreamValue = [](AEGP_LayerH layer, AEGP_LayerStream which, AEGP_LTimeMode mode,
                                   const A_Time* time, A_Boolean pre, AEGP_StreamVal* value,
                                   AEGP_StreamType*) -> A_Err {
@@ -204,11 +273,57 @@
   return s;
 }();
 
-// Value-initialised tables: every function pointer in them is null.
-const PF_WorldSuite2 worldSuite{};
-const PF_ANSICallbacksSuite1 ansiSuite{};
-const AEGP_EffectSuite2 effectSuite{};
-const AEGP_DynamicStreamSuite2 dynamicStreamSuite{};
+const PF_WorldSuite2 worldSuite = [] {
+  PF_WorldSuite2 s{};
+  // Judges by the row size: a row with room for width float pixels is ARGB128, any other ARGB32.
+  // An 8-bit row with 12 or more bytes of padding per pixel would therefore pass for a float one.
+  s.PF_GetPixelFormat = [](const PF_EffectWorld* world, PF_PixelFormat* format) -> PF_Err {
+    // rowbytes may be negative.
+    const auto rowBytes = static_cast<std::size_t>(std::abs(world->rowbytes));
+    const auto floatBytes = static_cast<std::size_t>(world->width) * sizeof(PF_PixelFloat);
+    *format = rowBytes >= floatBytes ? PF_PixelFormat_ARGB128 : PF_PixelFormat_ARGB32;
+    return 0;
+  };
+  return s;
+}();
+
+// The math entries stay null.
+const PF_ANSICallbacksSuite1 ansiSuite = [] {
+  PF_ANSICallbacksSuite1 s{};
+  // The same function that HostCall puts into its utility callbacks.
+  s.sprintf = &std::sprintf;
+  s.strcpy = [](char* to, const char* from) -> char* {
+    // One more byte for the terminator.
+    std::memcpy(to, from, std::strlen(from) + 1);
+    return to;
+  };
+  return s;
+}();
+
+const AEGP_EffectSuite2 effectSuite = [] {
+  AEGP_EffectSuite2 s{};
+  // Streams got from the effect stay live and are disposed on their own.
+  s.AEGP_DisposeEffect = [](AEGP_EffectRefH effect) -> A_Err {
+    effectOf(effect).disposed = true;
+    return 0;
+  };
+  return s;
+}();
+
+// Both functions only check that the stream is live; the flag and the name are not kept.
+const AEGP_DynamicStreamSuite2 dynamicStreamSuite = [] {
+  AEGP_DynamicStreamSuite2 s{};
+  s.AEGP_SetDynamicStreamFlag = [](AEGP_StreamRefH stream, AEGP_DynStreamFlags, A_Boolean,
+                                   A_Boolean) -> A_Err {
+    streamOf(stream);
+    return 0;
+  };
+  s.AEGP_SetStreamName = [](AEGP_StreamRefH stream, const A_char*) -> A_Err {
+    streamOf(stream);
+    return 0;
+  };
+  return s;
+}();
 
 // Labels as label() builds them, so AcquireSuite can match by string.
 const std::pair<const char*, const void*> kSuites[] = {
@@ -258,8 +373,12 @@
   };
 }
 
-// Clears host so that no suite call can reach a destroyed object unnoticed.
-FakeSuites::~FakeSuites() { host = nullptr; }
+// Clears host so that no suite call can reach a destroyed object unnoticed, and live so that the
+// next host starts without references or undo groups of this one.
+FakeSuites::~FakeSuites() {
+  live = LiveState{};
+  host = nullptr;
+}
 
 // Must be called before the effect asks for any suite.
 void FakeSuites::serve(HostCall& call) {
